The positions of the wizard's control groups are hard to maintain. Every control carries absolute coordinates, so shifting a group by a few pixels means recalculating each of its entries by hand, and missing one pulls the group apart. The options group is also written out a second time just for hiding, with coordinates that hiding ignores.

State each group's position once, with its controls placed relative to it, and drop the second description of the options. What the user sees must not change: the same controls move to the same coordinates, in the same order, when groups are shown or hidden.

Gruppe_Bewegen walks a flat list of Platz entries and calls Move for each one, either with the stored x and y or with kOutOfView on both axes. The frame is simply the first entry of each list, and nothing says that the other entries belong on it. The link between a frame and its controls exists only in the numbers: TB_Dir stands at (118, 150) because FRM_2 stands at (111, 110), and a reader has to subtract to see that.

That is what makes the layout awkward to change. To lower the target group by 10 pixels, someone has to change the y of FRM_2, TB_Dir and CMD_Browse. For the removal group there are six entries to touch. If one of them is missed, the code still compiles and the control is shown at its old height, away from its frame. The file's opening comment says the coordinates live in one place, but in practice a group's position is spread over all its entries.

The options group has a further problem. kOptionenVerbergen repeats the entries of kOptionen, with FRM_4 listed twice, because hiding has always moved that frame out of view twice. Its coordinates are dead data, since Gruppe_Bewegen ignores x and y when zeigen is false. Someone who moves the options has to work out whether the second table matters, and if they leave it alone, two different positions for the same controls stand next to each other.

I want the data to say what is meant. A group becomes a frame, the place of that frame, and a list of controls with offsets from it. Platz keeps its pointer to a Handle member, so the descriptions are still built once and read from whichever Programm is passed in, but its two numbers become dx and dy. Gruppe_Bewegen moves the frame first and then the controls in list order, which matches the present order because the frame leads every table today.

A smaller step would be to keep absolute coordinates and only delete the second options table. That removes the dead numbers but leaves the main problem, because moving a group would still mean changing every entry. I could also pass an extra shift to Gruppe_Bewegen, but then a group's real position would be split between its table and its caller. Offsets from the frame put the position in one pair of numbers and need no new argument from the functions that show and hide the groups.

The offsets follow by subtraction, and they have to add up exactly. FRM_1 stands at (111, 40) and TB_Von at (118, 88), so TB_Von gets (7, 48), and CMD_Browse1 at (300, 88) gets (189, 48). Showing the source group today sends Move the pairs (111, 40), (118, 88) and (300, 88). With offsets, the last two are computed as 111 + 7, 40 + 48 and 111 + 189, 40 + 48, which gives the same three calls. For the removal group the check boxes get an x offset of 29 and y offsets from 10 to 90 in steps of 20, which puts them back at x 140 and y 50 to 130.

Hiding the options needs care because of the doubled frame move. Today the calls are FRM_4, FRM_4, CB_Start, CB_Desk, CB_Konvert, all to (kOutOfView, kOutOfView). The second FRM_4 move changes nothing on screen, but a face that records its calls would probably notice if it went missing, and this work is not meant to alter behaviour. So Optionsgruppe_Verbergen moves FRM_4 out of view itself and then hides the group from the same description that showing uses. That produces the same five calls in the same order, and the oddity now sits in the one function it concerns.

The hidden position must stay absolute. If the offsets were added to kOutOfView, TB_Von would land at (-993, -952) instead of (-1000, -1000). That is still off the form, but it is a different call, and the Face interface defines out of view as exactly (kOutOfView, kOutOfView). The choice between shown and hidden therefore applies to the whole sum, not just to the frame's part of it. Failures keep their timing too: Move throws for an element that is not open, and since the sequence is unchanged, the same controls have been moved by then.

For the list inside a group I prefer std::vector to a std::initializer_list member. An initializer_list does not own its elements, and its lifetime inside a struct depends on rules that are easy to break when someone later copies or builds a group differently. The vectors are small and built once at start-up. The file then needs the vector header, and the utility header can go, because nothing in the layout code uses it. The opening comment also has to change, since it still describes a separate table for hiding the options.

A test should show and hide each of the four groups against a recording face and compare the full sequence of Move calls, coordinates included. The options deserve an explicit check that hiding gives five moves with FRM_4 in the first two, and that showing gives four. One limit remains for whoever moves a group later: the labels next to the controls are not part of these groups, so their positions probably come from elsewhere and would have to be checked separately.

@@ -1,14 +1,15 @@
 /*
- * Lays out the wizard's pages by moving each group of controls either to fixed coordinates or to
- * kOutOfView on both axes. Each group is a table of Platz entries, and every show and hide pair
- * walks the same table so the coordinates live in one place; only hiding the options uses its own
- * table. Seite_Anzeigen clears the labels LB_2 to LB_12 and then writes the texts for the current
+ * Lays out the wizard's pages by moving each group of controls either to its place or to
+ * kOutOfView on both axes. Each group is a Gruppe: the place of its frame, and a Platz entry with
+ * an offset from that frame for each control on it. Every show and hide pair uses the same Gruppe,
+ * so the coordinates live in one place and a group moves as a whole when its frame's place
+ * changes. Seite_Anzeigen clears the labels LB_2 to LB_12 and then writes the texts for the current
  * p.Seite.
  */
 #include "wizard/assistent.h"
 
 #include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "runtime/strings.h"
 
@@ -17,36 +18,43 @@
 namespace {
 
 
-// Holds a pointer to a Handle member of Programm rather than a handle, so the tables are built
+// A control and its offset from the top left of its group's frame.
+// Holds a pointer to a Handle member of Programm rather than a handle, so the groups are built
 // once and read from whichever Programm is passed in.
 struct Platz {
     Handle Programm::*control;
-    int x, y;
+    int dx, dy;
 };
 
-// Moves a group's controls, in their order, to their places or out of view.
-void Gruppe_Bewegen(Programm& p, std::initializer_list<Platz> gruppe, bool zeigen) {
-    // Hiding ignores the stored x and y; for example, kZiel hidden sends FRM_2, TB_Dir and
-    // CMD_Browse to (kOutOfView, kOutOfView).
-    for (const Platz& platz : gruppe)
-        p.ui().Move(p.*platz.control, zeigen ? platz.x : kOutOfView, zeigen ? platz.y : kOutOfView);
+// A group of controls: its frame, the place of the frame, and the controls on it.
+struct Gruppe {
+    Handle Programm::*rahmen;
+    int x, y;
+    std::vector<Platz> inhalt;
+};
+
+// Moves a group's frame and then its controls, in their order, to their places or out of view.
+void Gruppe_Bewegen(Programm& p, const Gruppe& gruppe, bool zeigen) {
+    // Hiding ignores the stored place and offsets; for example, kZiel hidden sends FRM_2, TB_Dir
+    // and CMD_Browse to (kOutOfView, kOutOfView).
+    Face& ui = p.ui();
+    ui.Move(p.*gruppe.rahmen, zeigen ? gruppe.x : kOutOfView, zeigen ? gruppe.y : kOutOfView);
+    for (const Platz& platz : gruppe.inhalt)
+        ui.Move(p.*platz.control, zeigen ? gruppe.x + platz.dx : kOutOfView,
+                zeigen ? gruppe.y + platz.dy : kOutOfView);
 }
 
-const std::initializer_list<Platz> kQuelle = {
-    {&Programm::FRM_1, 111, 40}, {&Programm::TB_Von, 118, 88}, {&Programm::CMD_Browse1, 300, 88}};
-const std::initializer_list<Platz> kZiel = {
-    {&Programm::FRM_2, 111, 110}, {&Programm::TB_Dir, 118, 150}, {&Programm::CMD_Browse, 300, 150}};
-const std::initializer_list<Platz> kOptionen = {
-    {&Programm::FRM_4, 111, 67}, {&Programm::CB_Start, 140, 80}, {&Programm::CB_Desk, 140, 100},
-    {&Programm::CB_Konvert, 140, 120}};
-// FRM_4 goes out of view twice when the options are hidden, as it always has.
-const std::initializer_list<Platz> kOptionenVerbergen = {
-    {&Programm::FRM_4, 111, 67}, {&Programm::FRM_4, 111, 67}, {&Programm::CB_Start, 140, 80},
-    {&Programm::CB_Desk, 140, 100}, {&Programm::CB_Konvert, 140, 120}};
-const std::initializer_list<Platz> kEntfernen = {
-    {&Programm::FRM_3, 111, 40},     {&Programm::CB_Rem_FP, 140, 50},
-    {&Programm::CB_Rem_GP, 140, 70}, {&Programm::CB_Rem_DB, 140, 90},
-    {&Programm::CB_Rem_PI, 140, 110}, {&Programm::CB_Rem_SO, 140, 130}};
+const Gruppe kQuelle = {
+    &Programm::FRM_1, 111, 40, {{&Programm::TB_Von, 7, 48}, {&Programm::CMD_Browse1, 189, 48}}};
+const Gruppe kZiel = {
+    &Programm::FRM_2, 111, 110, {{&Programm::TB_Dir, 7, 40}, {&Programm::CMD_Browse, 189, 40}}};
+const Gruppe kOptionen = {
+    &Programm::FRM_4, 111, 67,
+    {{&Programm::CB_Start, 29, 13}, {&Programm::CB_Desk, 29, 33}, {&Programm::CB_Konvert, 29, 53}}};
+const Gruppe kEntfernen = {
+    &Programm::FRM_3, 111, 40,
+    {{&Programm::CB_Rem_FP, 29, 10}, {&Programm::CB_Rem_GP, 29, 30}, {&Programm::CB_Rem_DB, 29, 50},
+     {&Programm::CB_Rem_PI, 29, 70}, {&Programm::CB_Rem_SO, 29, 90}}};
 
 }  // namespace
 
@@ -55,7 +63,11 @@
 void Zielgruppe_Zeigen(Programm& p) { Gruppe_Bewegen(p, kZiel, true); }
 void Zielgruppe_Verbergen(Programm& p) { Gruppe_Bewegen(p, kZiel, false); }
 void Optionsgruppe_Zeigen(Programm& p) { Gruppe_Bewegen(p, kOptionen, true); }
-void Optionsgruppe_Verbergen(Programm& p) { Gruppe_Bewegen(p, kOptionenVerbergen, false); }
+// FRM_4 goes out of view twice when the options are hidden, as it always has.
+void Optionsgruppe_Verbergen(Programm& p) {
+    p.ui().Move(p.FRM_4, kOutOfView, kOutOfView);
+    Gruppe_Bewegen(p, kOptionen, false);
+}
 void Entfernengruppe_Zeigen(Programm& p) { Gruppe_Bewegen(p, kEntfernen, true); }
 void Entfernengruppe_Verbergen(Programm& p) { Gruppe_Bewegen(p, kEntfernen, false); }
 
